The settings file is loaded whole, changed in memory and written back whole. If another program replaces the file between these two steps, its change is silently overwritten, even when it concerns a different value and even when we only create a key that already exists.

A change must be applied to the file as it stands when it is written, so that settings saved by others meanwhile survive. A file that was deleted meanwhile must not come back with its old contents. If the file keeps changing under us, the call should eventually report failure and leave the file alone.

Every change to the settings store is a read-modify-write over one file. `RegistryKey::Create` and `RegistryKey::Set` both call `Load`, alter the `RegistryFile` inside the `Contents`, and hand it to `Store`, which ends in `ReplaceFile` with the complete text. Nothing between `Load` and `ReplaceFile` asks whether the file at the path is still the one that was loaded.

The consequence is a lost update. Suppose the file holds `Path` with the value `/a`, and we call `Set` to make it `/b`. After our `Load`, another program stores `ZipCode` with the value `90210`. Under the present lines our text is built from the older bytes, so `ReplaceFile` writes `/b` and no `ZipCode`. Both programs are told that they succeeded, and one setting is gone.

`Create` makes this worse than it sounds. It writes the file even when the key already exists, because that is how it finds out whether the file can be written. A call that changes nothing of its own can therefore put an older text back over somebody else's newer one. The options code opens its key with `Create` before it sets its values, so this path is in ordinary use.

The missing file has the same problem in a starker form. If `Load` finds no file, `contents.state` is `kMissing` and the `RegistryFile` holds the header alone. When another program creates the file before we reach `ReplaceFile`, the present code replaces all of its settings with the header and our single value.

The obvious remedy is a lock held from the load to the write, but the file layer does not allow it on the settings file itself. `ReplaceFile` is documented not to replace a file that someone else holds open, and a `File` counts another holder in the same process as someone else. Our own lock would make our own write fail. A separate lock file would work only among programs that know about it, and it would leave a new file in the user's settings folder.

I therefore prefer to detect the conflict and start over. `Store` looks at the path a second time just before it writes and compares the result with what was loaded. If the two differ, it reports `kOvertaken`, and a new function `Change` loads the current file and applies the same change to that. This is safe to repeat, because adding a key or setting a value depends only on the caller's arguments and the file it is given.

For the comparison I use the bytes and not the file's status. The description of `FileState` says that times advance in steps and that two changes within one step look the same. Equal bytes, in contrast, are exactly the condition that matters: if the file holds what we loaded, our text contains everything in it, whoever wrote it last. The price is a second read for each write, which is small for a settings file.

To keep both looks identical in meaning, I move the existence test and the read out of `Load` into `LookAt`. It returns a `Look` with `exists` and the optional `bytes`, and `Contents` keeps that `Look` in place of the plain `bytes`. A missing file, an unreadable one and one with bytes are then three distinguishable results, and a defaulted `operator==` compares them. The four states that `Load` assigns stay as they are.

The second look belongs after the preparations. Copying a foreign file aside and creating a folder both take time, so looking before them would leave a longer period in which a change goes unnoticed. I put the switch over the state into `Prepare` and let `Store` build the text, look, and call `ReplaceFile` directly afterwards. A change that falls between that last look and the rename inside `ReplaceFile` can still slip through, but the interval no longer includes parsing, formatting or copying.

With the first example, the new lines behave as follows. The second look returns bytes that contain `ZipCode`, which differ from `contents.look`, so nothing is written. The next attempt loads the file with `/a` and `90210`, sets `Path` to `/b`, finds the file unchanged and stores both values. For the missing file, `exists` is false in the first look and true in the second, and the repeated attempt adds our value to the file that the other program made.

A deletion counts as a change too. If the loaded file disappears, the comparison fails, the next attempt starts from the header alone, and the result holds only our change. Today the old settings would come back. If the second look finds a file that cannot be read, the next `Load` gives `kUnreadable`, provided that the condition persists, and `Prepare` refuses it as the present switch does. A foreign file that is overtaken after it was copied aside leaves that copy behind, which I accept, because it may be the last trace of those bytes.

The repetition needs a bound, since a program that rewrites the file constantly could otherwise keep us in the loop. I set `kMostAttempts` to 8 and return false after that. False already means that the change was not stored, so callers need no new case. A failure of `Prepare` or `ReplaceFile` is not repeated: a held or read-only file gives false at once, as before.

One difference between the two callers has to survive. `Set` skips the write when a known file's text is unchanged, while `Create` must always write. `Change` takes this as the `Rewrite` argument, so `Create` passes `kAlways` and `Set` passes `kOnlyChanged`. The skipped write needs no second look, because the value was already in the file when it was read.

A test can stand behind `SystemCalls` and replace the file once, right after the first read has closed its descriptor. It should pin down that `Set` keeps a foreign program's value next to its own, that `Create` on an existing key does not restore older bytes, and that a file appearing after a missing one was loaded keeps its contents. A second test should change the file after every read and expect false, with the last contents written by the other side still in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings store in one file, which every call loads whole and parses into a
  * RegistryFile, and every change writes back as a whole text with ReplaceFile. Load sorts the file
- * into four states. Store decides by that state what happens before writing: an unreadable file is
- * never replaced, a foreign one is first copied aside, and a missing one gets its folder.
+ * into four states. Prepare decides by that state what happens before writing: an unreadable file
+ * is never replaced, a foreign one is first copied aside, and a missing one gets its folder. Store
+ * then looks at the file once more. When another program has changed it since it was loaded, Change
+ * starts over with the file that stands there now, so that the other change is kept.
  * RegistryKey holds only the file and key paths, so calls share nothing but the file itself.
  */
 #include "platform/registry.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <concepts>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +28,10 @@
 
 // A file larger than this is none of ours.
 constexpr off_t kLargestFile = off_t{16} << 20;
+
+// A change is tried this many times on a file that others keep changing, and then given up. One
+// repetition is rare already; the limit only keeps a call from going on for ever.
+constexpr int kMostAttempts = 8;
 
 std::span<const std::byte> AsBytes(const std::string& text) {
   return std::as_bytes(std::span(text));
@@ -64,27 +71,42 @@
   return bytes;
 }
 
+// What one look at a path finds, before anything is parsed. Two looks are equal when nobody has
+// changed the file between them, or when it holds the same bytes again.
+struct Look {
+  bool exists = false;
+  std::optional<std::string> bytes;  // nothing for a file that is missing or cannot be read
+
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookAt(const std::string& path) {
+  Look look;
+  look.exists = FileExists(path);
+  if (look.exists) look.bytes = ReadWhole(NativePath(path));
+  return look;
+}
+
 // kMissing is no file, kUnreadable is a file that could not be read, kForeign is one read but
 // without the header, and kKnown is one parsed.
 enum class State { kMissing, kUnreadable, kForeign, kKnown };
 
 struct Contents {
   State state = State::kMissing;
-  std::string bytes;
+  Look look;  // what was found, for Store to compare with
   RegistryFile file;
 };
 
 Contents Load(const std::string& path) {
   Contents contents;
+  contents.look = LookAt(path);
   // A missing file leaves the default RegistryFile, which holds the header alone and has no keys.
-  if (!FileExists(path)) return contents;
-  auto bytes = ReadWhole(NativePath(path));
-  if (!bytes) {
+  if (!contents.look.exists) return contents;
+  if (!contents.look.bytes) {
     contents.state = State::kUnreadable;
     return contents;
   }
-  contents.bytes = *std::move(bytes);
-  auto file = RegistryFile::Parse(contents.bytes);
+  auto file = RegistryFile::Parse(*contents.look.bytes);
   // For a foreign file, contents.file stays the header-only file, so Store writes a fresh file
   // once the old bytes are put aside.
   contents.state = file ? State::kKnown : State::kForeign;
@@ -98,15 +120,16 @@
   return aside && ReplaceFile(*aside, AsBytes(bytes));
 }
 
-// Puts the changed file in the place of what was loaded.
-bool Store(const std::string& path, const Contents& contents) {
+// Does what the state of the loaded file asks for before another is put in its place. False when
+// it must not be replaced.
+bool Prepare(const std::string& path, const Contents& contents) {
   switch (contents.state) {
     // A file that exists but could not be read is never replaced, because it may still hold
     // settings.
     case State::kUnreadable:
       return false;
     case State::kForeign:
-      if (!PutAside(path, contents.bytes)) return false;
+      if (!PutAside(path, *contents.look.bytes)) return false;
       break;
     case State::kMissing: {
       // parent_path is empty for a bare file name, and then no folder is needed.
@@ -117,7 +140,50 @@
     case State::kKnown:
       break;
   }
-  return ReplaceFile(path, AsBytes(contents.file.Text()));
+  return true;
+}
+
+// kStored is a file that was written, kOvertaken is one left alone because it is no longer what was
+// loaded, and kFailed is one that could not be written.
+enum class Outcome { kStored, kOvertaken, kFailed };
+
+// Puts the changed file in the place of what was loaded, unless something else stands there by now.
+Outcome Store(const std::string& path, const Contents& contents) {
+  if (!Prepare(path, contents)) return Outcome::kFailed;
+  const std::string text = contents.file.Text();
+  // This look comes last, right before the file is replaced, because a copy aside or a new folder
+  // takes its time. It cannot be a lock: ReplaceFile refuses a file that is held, even by us.
+  if (LookAt(path) != contents.look) return Outcome::kOvertaken;
+  return ReplaceFile(path, AsBytes(text)) ? Outcome::kStored : Outcome::kFailed;
+}
+
+// Whether a known file is written even when the change leaves its text as it was.
+enum class Rewrite { kAlways, kOnlyChanged };
+
+// Loads the file, lets `edit` change it and stores it. When the file was overtaken, `edit` is
+// applied again to the file that stands there now; it must therefore depend on nothing but the file
+// that it is given. False when `edit` refuses, when the file cannot be written, or when it was
+// overtaken in every attempt.
+template <std::predicate<RegistryFile&> Edit>
+bool Change(const std::string& path, Rewrite rewrite, Edit edit) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    Contents contents = Load(path);
+    if (!edit(contents.file)) return false;
+    // A missing or foreign file is always written, since its text differs from what was loaded.
+    if (rewrite == Rewrite::kOnlyChanged && contents.state == State::kKnown &&
+        contents.file.Text() == *contents.look.bytes) {
+      return true;
+    }
+    switch (Store(path, contents)) {
+      case Outcome::kStored:
+        return true;
+      case Outcome::kFailed:
+        return false;
+      case Outcome::kOvertaken:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,11 +227,12 @@
 
 std::optional<RegistryKey> RegistryKey::Create(const RegistryStore& store,
                                                std::string_view key_path) {
-  Contents contents = Load(store.file_path());
-  if (!contents.file.HasKey(key_path) && !contents.file.AddKey(key_path)) return std::nullopt;
+  const auto add_key = [&](RegistryFile& file) {
+    return file.HasKey(key_path) || file.AddKey(key_path);
+  };
   // The file is written even when the key already existed, so a file that cannot be written is
   // noticed here.
-  if (!Store(store.file_path(), contents)) return std::nullopt;
+  if (!Change(store.file_path(), Rewrite::kAlways, add_key)) return std::nullopt;
   return RegistryKey(store.file_path(), std::string(key_path));
 }
 
@@ -184,13 +251,10 @@
 }
 
 bool RegistryKey::Set(std::string_view name, const RegistryValue& value) {
-  Contents contents = Load(file_path_);
-  if (!contents.file.Set(key_path_, name, value)) return false;
   // When a known file's text did not change, as when the same value is set again, nothing is
-  // written; a missing or foreign file is always written, since its text differs from what was
-  // loaded.
-  const bool stored = contents.state == State::kKnown && contents.file.Text() == contents.bytes;
-  return stored || Store(file_path_, contents);
+  // written.
+  return Change(file_path_, Rewrite::kOnlyChanged,
+                [&](RegistryFile& file) { return file.Set(key_path_, name, value); });
 }
 
 std::optional<std::string> RegistryKey::QueryText(std::string_view name,
